The options argument cases compare one joined "name=value | ..." string. That string reads the same whether a name ends at the first equals sign or at a later one, and a value containing " | b=2" looks like a second option. A parser that splits in the wrong place could therefore pass. We want the option cases to fail when a name swallows an equals sign. We also want quoted values holding blanks, quotes, backslashes, equals signs or that separator checked for exact name and value, in both quote styles, because job titles are free user text.

The option cases run splitCupsOptions on each text, pass the result to listed, and compare the string that comes back with c.expect. The listed function puts " | " between entries and "=" between o.name and o.value. That is easy to read, but it loses information: neither separator is escaped, so two different vectors of CupsOption can produce the same string. The file comment promises that a wrong order, a lost entry or a wrong value shows up, and it does not cover a name that ends in the wrong place.

Take the text a=b=c. The grammar says that the value runs to the next blank, so the right result is one option with the name a and the value b=c, and listed gives "a=b=c". A parser that searches for the last equals sign would return the name a=b and the value c, and listed gives "a=b=c" again. With the present comparison, a row for this text would pass in both cases, so adding the row alone proves very little.

The separator has the same problem. For title='a=1 | b=2' the right result is one option whose value is a=1 | b=2, and listed prints "title=a=1 | b=2". Two options, title with the value a=1 and b with the value 2, print exactly the same text. Such a value is unusual, but a title is whatever the user typed, so I want a check that really sees the number of options and their fields.

One way out is to turn c.expect into a list of name and value pairs and rewrite every row. That would be exact, but the rows would become much harder to scan, and the short strings are the main advantage of this table. Another way is to make listed escape its separators. Then the expected strings would no longer look like the options they describe, and any value with a backslash would need a second level of escaping. I prefer to keep listed and the existing expectations as they are.

For the table, one extra condition is enough to fix the boundary between name and value. A name ends at the first equals sign, so a correct name never contains one. If the loop also checks that o.name.find('=') returns std::string::npos for each option, the wrong split of a=b=c fails because its name is a=b, while the right split passes because its name is a. The check applies to every row, and a row with a second equals sign gives it a direct target. I stream o.name into the failure message, since the bare position would not say which name is wrong.

For quoted values I want a separate test that compares fields directly. It places a title between before=1 and after=2, requires exactly three options, and then checks each name and value. The neighbours matter: if a closing quote is missed, after=2 is swallowed into the title, and if a quote closes too early, extra options probably appear. The size check has to be an ASSERT, because the following lines index into the vector.

Writing these texts by hand in C++ would stack two levels of backslashes, and each value would be needed once per quote style. A small helper, quoted, therefore builds the text from the plain value. It puts a backslash before either kind of quote and before a backslash, and copies every other byte. This relies only on the documented rule that a backslash inside quotes escapes the next byte. For C:\spool\ in single quotes it yields 'C:\\spool\\', and the expected value is again C:\spool\, which also shows that the last backslash does not escape the closing quote.

The values cover the empty string, leading and trailing blanks, a tab, a newline, both quote characters, backslashes, equals signs and the separator. I also include noduplex, because the "no" prefix has a meaning only for a bare name and must stay plain text in a value. I leave out a quoted value that starts with a brace: the grammar describes collections as name={...} and does not say how quotes and braces combine, so an expectation there would be a guess.

Nothing outside the tests has to change. The expectations follow from the documented grammar, so I expect the parser to meet them as it stands. SCOPED_TRACE gets the complete text in the new test, so a failure names both the value and the quote style. The file comment also needs a sentence on the limit of the joined string and on the two checks that make up for it.

@@ -1,7 +1,8 @@
 /*
  * Checks both parsers against expected text. Each result is flattened by listed into "name=value |
  * ..." form, so a wrong order, a lost entry or a wrong value each shows up as one string
- * difference.
+ * difference. That text does not show where a name ends, so the option cases also look for a stray
+ * "=" in each name, and the quoted values are compared field by field.
  */
 #include "cups/cups_options.h"
 
@@ -16,6 +17,17 @@
   std::string out;
   for (const CupsOption& o : options) out += (out.empty() ? "" : " | ") + o.name + "=" + o.value;
   return out;
+}
+
+// The value as an options argument carries it inside quotes: both kinds of quote and the backslash
+// get a backslash in front, every other byte stands as it is.
+std::string quoted(const std::string& value, char quote) {
+  std::string out(1, quote);
+  for (const char c : value) {
+    if (c == '\'' || c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + quote;
 }
 
 TEST(CupsOptions, SplitsTheOptionsArgument) {
@@ -35,6 +47,7 @@
       {"no alone is a name", "no", "no=true"},
       {"blanks around", "  a=1\t\tb=2  ", "a=1 | b=2"},
       {"blank before the equals sign", "a =1", "a=1"},
+      {"name ends at the first equals sign", "a=b=c d=e", "a=b=c | d=e"},
       {"empty value", "date-time-at-creation= b=2", "date-time-at-creation= | b=2"},
       {"single quotes keep blanks", "title='a b'", "title=a b"},
       {"double quotes keep blanks", "title=\"a b\" c=d", "title=a b | c=d"},
@@ -53,7 +66,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expect, listed(splitCupsOptions(c.text)));
+    const std::vector<CupsOption> options = splitCupsOptions(c.text);
+    EXPECT_EQ(c.expect, listed(options));
+    // A split at a later "=" would print the same text, but leaves an "=" in the name.
+    for (const CupsOption& o : options) EXPECT_EQ(std::string::npos, o.name.find('=')) << o.name;
+  }
+}
+
+// Values that carry the grammar's own characters, written in either kind of quotes between two
+// plain options, so that a quote closed too early or too late also disturbs the neighbours.
+TEST(CupsOptions, ReadsQuotedValuesBack) {
+  const std::string values[] = {
+      "",
+      "Report 7",
+      "  two blanks, then a tab\t",
+      "first line\nsecond line",
+      "it's \"done\"",
+      "C:\\spool\\",
+      "a=1 b=2",
+      "a=1 | b=2",
+      "noduplex",
+  };
+  for (const char quote : {'\'', '"'}) {
+    for (const std::string& value : values) {
+      const std::string text = "before=1 title=" + quoted(value, quote) + " after=2";
+      SCOPED_TRACE(text);
+      const std::vector<CupsOption> options = splitCupsOptions(text);
+      ASSERT_EQ(3u, options.size());
+      EXPECT_EQ("before", options[0].name);
+      EXPECT_EQ("1", options[0].value);
+      EXPECT_EQ("title", options[1].name);
+      EXPECT_EQ(value, options[1].value);
+      EXPECT_EQ("after", options[2].name);
+      EXPECT_EQ("2", options[2].value);
+    }
   }
 }
 
